The click test for a row with two slots reads the alternatives of a hit without first checking that there was one. If the hit test ever misses there, the test run has undefined behaviour and may crash instead of reporting a failure. A miss should fail cleanly and name the row and point. Both clicks should also pin the slot's position, word and rectangles, as the single-slot click does.

AClickOnTheWordOffersItsGroupWithTheChooserOverTheWord treats its clicks unequally. For the click at (60, 25) it stores the result, runs ASSERT_TRUE(hit) and only then looks at the fields. For the clicks at (101, 21) and (12, 21) it writes Hit(...)->alternatives directly. HitTestSlot returns an empty optional when the point is on no slot or the raw text has no group for it, and operator-> on an empty optional is undefined behaviour. So the regression these two lines should catch is the one they cannot report reliably: the process may crash and take the remaining tests with it, or the comparison may read garbage.

The same two lines also check too little. They compare only the list, so a hit at (101, 21) that returned "two", "three", "four" together with the slotStart of the first slot would pass. That matters because ApplySlotChoice takes slotStart, slotEnd and slotWord, and in a row with two slots a wrong position points at the wrong word.

I could add an ASSERT_TRUE before each dereference, but then the checks for the other fields would have to be written out three times, and a miss on one click would end the test before the next click ran. A helper, ExpectHit, which takes the expected SlotHit, solves both problems. Its ASSERT_TRUE returns from the helper alone, so the following click is still checked. Since a failure inside a helper reports the helper's own line, I add a SCOPED_TRACE with the displayed text and the point. Returning a default SlotHit on a miss would avoid the undefined behaviour too, but it would blur a miss into a wrong answer.

The expected values follow from the 7-pixel characters, the text start at 3 and the row at 20 with height 18. In "[A] room for [two] nights" the second "[" is at index 13 and its "]" at 17, so "two" starts at 3 + 98 = 101 and is 21 wide. Its widest alternative is "three", which gives a chooser 35 + 5 wide. The first slot has brackets at 0 and 2, "A" starts at 10 and is 7 wide, and "One" makes the chooser 21 + 5 wide. Both choosers are 18 + 300 high, because the header defines 300 pixels of drop-down room and 5 of slack.

Suppose the hit test wrongly returned nothing for (12, 21). Today that line dereferences the empty optional. With ExpectHit, the assertion fails and the trace reads "[A] room for [two] nights at 12,21". With correct behaviour, the same click yields 0, 2, "A" and the list "A", "One", and the check passes. The single-slot click keeps all its present expectations, 7, 11, "two" and both rectangles, and simply goes through the same helper.

@@ -10,6 +10,19 @@
     return HitTestSlot(display, raw, point, 3, 0, 20, 18, [](const QString& text) { return 7 * int(text.size()); });
 }
 
+// A miss fails here, naming the row and the point, and leaves the caller's further clicks to run.
+void ExpectHit(const QString& display, const QString& raw, QPoint point, const SlotHit& expected)
+{
+    SCOPED_TRACE(testing::Message() << display.toStdString() << " at " << point.x() << "," << point.y());
+    const std::optional<SlotHit> hit = Hit(display, raw, point);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(std::tuple(hit->slotStart, hit->slotEnd, hit->slotWord),
+              std::tuple(expected.slotStart, expected.slotEnd, expected.slotWord));
+    EXPECT_EQ(hit->alternatives, expected.alternatives);
+    EXPECT_EQ(hit->slotRect, expected.slotRect);
+    EXPECT_EQ(hit->chooserRect, expected.chooserRect);
+}
+
 const QString kDisplay = "I need [two] tickets.";
 const QString kRaw = "I need [one|two|three] tickets.";
 
@@ -18,16 +31,18 @@
 TEST(SlotHitTest, AClickOnTheWordOffersItsGroupWithTheChooserOverTheWord)
 {
     // "I need [" is 8 characters: the word starts at 3 + 56 = 59 and "two" ends at 80.
-    const std::optional<SlotHit> hit = Hit(kDisplay, kRaw, QPoint(60, 25));
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(std::tuple(hit->slotStart, hit->slotEnd, hit->slotWord), std::tuple(7, 11, QString("two")));
-    EXPECT_EQ(hit->alternatives, QStringList({"one", "two", "three"}));
-    EXPECT_EQ(hit->slotRect, QRect(59, 20, 21, 18));
-    EXPECT_EQ(hit->chooserRect, QRect(59, 20, 35 + 5, 18 + 300));   // "three" plus 5 wide, 300 below
-    // "[A] room for [" is 14 characters: "two" runs from 101 to 122.
+    // The chooser is as wide as "three" plus 5, with 300 below the row.
+    ExpectHit(kDisplay, kRaw, QPoint(60, 25),
+              {7, 11, "two", QStringList({"one", "two", "three"}),
+               QRect(59, 20, 21, 18), QRect(59, 20, 35 + 5, 18 + 300)});
+    // "[A] room for [" is 14 characters: "two" runs from 101 to 122, and "A" from 10 to 17.
     const QString display = "[A] room for [two] nights", raw = "[A|One] room for [two|three|four] nights";
-    EXPECT_EQ(Hit(display, raw, QPoint(101, 21))->alternatives, QStringList({"two", "three", "four"}));
-    EXPECT_EQ(Hit(display, raw, QPoint(12, 21))->alternatives, QStringList({"A", "One"}));
+    ExpectHit(display, raw, QPoint(101, 21),
+              {13, 17, "two", QStringList({"two", "three", "four"}),
+               QRect(101, 20, 21, 18), QRect(101, 20, 35 + 5, 18 + 300)});
+    ExpectHit(display, raw, QPoint(12, 21),
+              {0, 2, "A", QStringList({"A", "One"}),
+               QRect(10, 20, 7, 18), QRect(10, 20, 21 + 5, 18 + 300)});
 }
 
 TEST(SlotHitTest, EdgesBracketsAndTextOutsideTheSlotsHitNothing)
